The collector tests misstate where an idle signal waits after a signal step, and they never check that its sender is released once the signal is delivered. A collector that held such senders forever would pass. Correct the claim and cover the release, also for chained senders.

The pending-signal test ends by expecting DoneCount(5) to be 0, and its comment says that object 5 is "still waiting in the idle queue". That contradicts the contract of VqProcessSignals, which delivers the posted signals and then makes the idle signals the posted ones. Objects 3 and 4 are already finalised at this point, so a signal step has probably run just before. The signal holding 5 is therefore a posted one by then. The expected value is right, but the reason given for it is wrong.

The larger problem is that the test stops there. A 0 for object 5 shows only that the sender is kept, and a collector that never let go of an idle signal's sender would give the same 0. The test about chained senders has a similar gap: it drains the queues, compares the log with "signal 1 from 2" and "signal 2 from 3", and ends without checking that the two senders can now be collected.

I keep the existing check on 5, correct its comment, and assert that a signal is still pending. One more VqProcessSignals should then log "signal 1 from 5" and leave nothing pending, and the next VqReclaimMemory should return 1 and bring DoneCount(5) from 0 to 1. Changing the comment alone would leave the release untested. A separate test would have to repeat the setup just to reach this same state. In the chained test, one collection after the loop should return 2, with DoneCount(2) and DoneCount(3) both at 1.

The log needs some care. The collection that finalises 3 and 4 writes lines to it, so I clear it before the second step; otherwise the comparison with a single signal line would fail. In the chained test TakeLog has already emptied it, so the counts there cover only the final collection. The exact return values also show that nothing else is freed along with the senders. The root has to survive both collections, which it does as long as it stays locked.

@@ -359,7 +359,17 @@
   VqReclaimMemory();
   EXPECT_EQ(DoneCount(3), 1);
   EXPECT_EQ(DoneCount(4), 1);
-  EXPECT_EQ(DoneCount(5), 0); // still waiting in the idle queue
+  // The step has made the idle signal a posted one. It is still undelivered and so holds 5.
+  EXPECT_EQ(DoneCount(5), 0);
+  EXPECT_TRUE(VqAnyPendingSignals());
+
+  Log.clear();
+  // The next step delivers it, and with that the last hold on 5 is gone.
+  VqProcessSignals();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"signal 1 from 5"});
+  EXPECT_FALSE(VqAnyPendingSignals());
+  EXPECT_EQ(VqReclaimMemory(), 1);
+  EXPECT_EQ(DoneCount(5), 1);
 }
 
 // A sender kept alive by a signal keeps the senders of its own signals
@@ -384,6 +394,11 @@
     VqProcessSignals();
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"signal 1 from 2", "signal 2 from 3"}));
+
+  // Only the signals held the two senders, so both go once everything is delivered.
+  EXPECT_EQ(VqReclaimMemory(), 2);
+  EXPECT_EQ(DoneCount(2), 1);
+  EXPECT_EQ(DoneCount(3), 1);
 }
 
 // A signal holds its sender only while its receiver is reachable from elsewhere.
